The timer cases count single callbacks, but none of them listens to the pause and continue callbacks, and none checks the order in which one timer makes its callbacks. A pause that never notified anyone, or a start repeated after a continue, would pass unnoticed. Please cover the sequence of start, pause, continue, end and cancel callbacks for a one-shot timer that is paused, a repeating timer paused partway through a period, a timer cancelled or reset midway, and a repeating timer cancelled after an end. Game code relies on these notifications, so they should be pinned down.

The pause case creates a one-second timer with an end handler that increments `ends`, adds an `OnUpdate` handler, steps 31 frames and pauses. From there it watches only `updates` and `ends`. That proves that the countdown stops and resumes, but it says nothing about `OnPause` and `OnContinue`, which `Timer` offers beside the other callbacks. If `Pause()` set its flag and forgot to invoke `OnPause`, this case would still pass.

The second gap is order. A counter such as `starts` or `cancels` tells how often a callback came, not what came before it. A timer that made its start callback again on `Continue()`, or made an end callback after a cancel, shows up only when somebody happens to keep the right counter in the right case. What I want to compare is the whole sequence of one timer's life.

I could add more integers: `pauses`, `continues`, `starts` and `cancels` in each case. That follows the present style, but every case then needs four or five declarations and as many checks, and the order still stays untested. A list of names compared with an expected list answers both questions, how many and in which order, in one assertion. A failure also prints the actual sequence, which is easier to read than a wrong count.

So I give the fixture a helper, `AddRecorded`, which makes a timer whose handlers append "start", "pause", "continue", "cancel" or "end" to a vector called `events`, and then hands the timer to the driver. The end name goes in through the constructor's completion handler, the same route that `Add` uses, so the helper relies on nothing new for ends. The other four are added to their callback lists.

I considered letting `Add` itself record every timer, since the existing cases could then gain assertions without changing how they create timers. I decide against it. `TimerCallbacks` keeps one handler in place and moves to the heap when a second one arrives, so recording everywhere would give every `OnEnd` list a second handler and take the ordinary one-handler path out of those cases. Recording should be something that a case asks for.

The order inside the helper matters. `Add` registers the timer before it returns, so a handler that the caller adds to `OnStart` afterwards may come too late if registration is what starts the timer. I do not want the cases to depend on when exactly the start happens. `AddRecorded` therefore attaches its handlers first and calls `AddTimer` last, and "start" is recorded either way.

`OnUpdate` stays out of the record. It comes on nearly every frame, so a list that included it would hold dozens of identical entries around the few that matter, and the expected value would depend on exact frame counts. Whether an update comes before or after the end on the same frame is also something that I would rather not fix here. The pause case already has its own `updates` counter for the silence during a pause.

`events` is a fixture member and not a local vector. The handlers capture `this`, and the driver's timer list is static, so a timer can outlive the body of its case until the fixture tears down. A member is still alive at that point. The closure holds only `this` and a `const char*`, so it is small and trivially copyable, and the delegate keeps it in place. The names are string literals, so the pointer stays valid.

In the pause case I keep every existing check. The timer now comes from `AddRecorded(1.f)`, and the counter is added through `t->OnEnd.Add`, so `ends` still goes from 0 to 1 between the 29 and the 3 further frames. After those last three frames I also expect exactly start, pause, continue, end. Today the same run yields only `ends == 1`, and a missing pause notification leaves that number unchanged. With the record it gives start, continue, end, and the comparison fails.

A repeating timer deserves its own case, because a pause could plausibly disturb its period. I take a period of 0.5 s, which is 30 frames at 60 frames a second. After 40 frames there is one end, at about frame 31, and roughly ten frames of the second period are used. Then come a pause, 120 idle frames and a continue. The record must read start, end, pause after the idle frames, with no further end in it.

The steps after the continue separate a resumed period from a restarted one. Fifteen more frames bring the second period to about 25 of its 30 frames, so no end may come yet. Another ten bring it to about 35, so the second end must be there. If `Continue()` began the period afresh, only 25 frames would have passed and that end would be missing. I leave a margin of several frames on each side, so neither float rounding nor a first frame that does not tick can tip the result.

For cancelling, the present case calls `Cancel()` and `Reset()` before any frame has run. I add the midway situation: a 0.5 s timer runs for 10 frames and is cancelled, which must give start, cancel, and the same list after 60 more frames. The same run with `Reset()` must leave only start. I clear `events` between the two halves so that each sequence stands alone, and I ask `Contains` whether the driver has really let each timer go.

The last case cancels a repeating timer after it has already ended once. With a period of 0.25 s, or 15 frames, 20 frames hold exactly one end, because the second cannot come before about frame 30. After the cancel, 60 frames are room for several more ends, yet the record must stay at start, end, cancel and `Count()` must be 0. This guards against a repeat that puts a cancelled timer back to work.

Some things I leave alone on purpose. I do not assert what a second `Pause()` or a cancel during a pause does, because `Timer`'s declared interface does not settle either question, and a test should not invent the answer. The implementation probably invokes each callback directly in the method of the same name, and the new expectations need no more than that. I include `<string>` and `<vector>` directly, since the fixture now declares a member of those types.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/TimerUpdate.h"
 #include "engine/runtime/Time.h"
@@ -26,6 +28,28 @@
         Driver().AddTimer(t);
         return t;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Makes a timer that writes the name of each callback it makes into events, and hands it to
+    // the driver. OnUpdate is left out: it comes frame after frame and would bury the others. The
+    // handlers go in before AddTimer, so OnStart is heard however early it comes.
+    std::shared_ptr<Timer> AddRecorded(float duration, bool repeat = false) {
+        const auto record = [this](const char* name) {
+            return Timer::Handler([this, name] { events.push_back(name); });
+        };
+        auto t = std::make_shared<Timer>(duration, repeat, 0.f, record("end"));
+        t->OnStart.Add(record("start"));
+        t->OnPause.Add(record("pause"));
+        t->OnContinue.Add(record("continue"));
+        t->OnCancel.Add(record("cancel"));
+        Driver().AddTimer(t);
+        return t;
+    }
+
+    // The callbacks of the recorded timers so far, oldest first. A member, because the driver's
+    // list can keep a timer, and so its handlers, beyond the body of a test.
+    Names events;
 };
 
 TEST_F(TimerTest, OneShotEndsOnTheFirstFrameBeyondItsDurationAndLeaves) {
@@ -52,7 +76,8 @@
 
 TEST_F(TimerTest, PauseKeepsTheRemainingTimeAndSilencesUpdates) {
     int ends = 0, updates = 0;
-    auto t = Add(1.f, [&] { ++ends; });
+    auto t = AddRecorded(1.f);
+    t->OnEnd.Add([&] { ++ends; });
     t->OnUpdate.Add([&] { ++updates; });
     Step(31);
     t->Pause();
@@ -67,6 +92,8 @@
     Step(29);
     EXPECT_EQ(ends, 0);
     Step(3);
+    // Pausing and continuing are each told once, and continuing is not a second start.
+    EXPECT_EQ(events, (Names{"start", "pause", "continue", "end"}));
     EXPECT_EQ(ends, 1);
 }
 
@@ -92,6 +119,26 @@
     EXPECT_EQ(ends, 5);
     // OnStart belongs to the whole life of the timer, not to each of its periods.
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TimerTest, RepeatingTimerResumesItsPeriodAfterAPause) {
+    auto t = AddRecorded(0.5f, true);
+    // A period is 30 frames and ends just beyond them, so 40 frames hold one end and use up about
+    // ten frames of the second period.
+    Step(40);
+    EXPECT_EQ(events, (Names{"start", "end"}));
+    t->Pause();
+    // Four periods' worth of frames, none of which may count.
+    Step(120);
+    EXPECT_EQ(events, (Names{"start", "end", "pause"}));
+    t->Continue();
+    // About 25 frames into the second period: still short of its end.
+    Step(15);
+    EXPECT_EQ(events, (Names{"start", "end", "pause", "continue"}));
+    // About 35 frames: beyond it. Had the period begun again at Continue, only 25 frames would
+    // have passed and this end would be missing.
+    Step(10);
+    EXPECT_EQ(events, (Names{"start", "end", "pause", "continue", "end"}));
 }
 
 TEST_F(TimerTest, CancelCallsOnCancelNotOnEndAndResetCallsNeither) {
@@ -107,6 +154,39 @@
     Step(30);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Driver().Count(), 0u);
+}
+
+TEST_F(TimerTest, CancelMidwayIsTheLastCallbackAndResetMakesNone) {
+    auto cancelled = AddRecorded(0.5f);
+    // A third of the duration, which is 30 frames.
+    Step(10);
+    cancelled->Cancel();
+    EXPECT_EQ(events, (Names{"start", "cancel"}));
+    // Twice the whole duration: a timer still in the list would end in here.
+    Step(60);
+    EXPECT_EQ(events, (Names{"start", "cancel"}));
+    EXPECT_FALSE(Driver().Contains(cancelled.get()));
+
+    events.clear();
+    auto reset = AddRecorded(0.5f);
+    Step(10);
+    reset->Reset();
+    Step(60);
+    // The start came before the reset; the reset itself adds nothing.
+    EXPECT_EQ(events, (Names{"start"}));
+    EXPECT_FALSE(Driver().Contains(reset.get()));
+}
+
+TEST_F(TimerTest, CancelStopsARepeatingTimerThatHasAlreadyEndedOnce) {
+    auto t = AddRecorded(0.25f, true);
+    // A period is 15 frames: 20 frames are beyond the first and well short of the second.
+    Step(20);
+    EXPECT_EQ(events, (Names{"start", "end"}));
+    t->Cancel();
+    // Room for several more periods, had the timer gone on repeating.
+    Step(60);
+    EXPECT_EQ(events, (Names{"start", "end", "cancel"}));
     EXPECT_EQ(Driver().Count(), 0u);
 }
 
